The tests comparing fast formatting with the low-resource one leave gaps. On pages, the turned-cell table is compared only by the heights of the draw items and the page count, so text measured too wide or placed too far right goes unnoticed. The script-style document is compared on screen but not on pages. No test formats one viewer again after its fast-formatting option has changed. Please compare full positions and sizes on pages for both documents, cover switching the option between formattings in both directions, and make sure an empty cell layout cannot pass as a match.

The turned-cell test lays the same document out twice, once per font cache, and compares the results. On screen it compares the complete `TPlacedItem` values: item number, left, top, width and height. For the report it keeps much less. It walks the draw items of the main report document and pushes only `Height` into `rowHeights`, next to the page count.

That is a weak check for this particular risk. A text style measured in the wrong font changes widths as well as heights, and two styles can share a line whose height comes from the larger one. Suppose the low-resource run places an item at 5,5 with size 100x16, and the fast run places it at 5,5 with size 120x16. Today `rowHeights` holds 16 for that item in both runs, and the test passes. With `Placed` applied to `ReportData()`, the two items compare as 100x16 against 120x16, and the test fails and prints both.

The script-style test has a different gap. It formats a viewer with each cache, compares the document and the cells, and stops there. Nothing in it formats a report, although the comment at the top of the file speaks of layout on screen and on pages. Script text is the case where measuring a style repeatedly can change its size, so pagination deserves the same comparison.

Both tests already share most of their screen half, and the turned-cell test already has the report half. I therefore turn the body of the turned-cell test into a shared function, `ExpectSameLayout`, which takes a function that fills the document and a flag for the subscript style. Copying the report code into the script test would be quicker, but then the two copies could drift apart.

The fill function has to work for two kinds of document, the viewer's and the report's. `FillTurnedTable` already takes a `TCustomRVData&` and clears it first. The script document becomes a captureless lambda of the same shape, and it now clears its document too, because the report fixture is constructed with a title and a table of its own. A plain function pointer, `TFill`, accepts both, so no template is needed.

The shared function also needs the table in order to read its cells. The turned-cell test finds it with `GetItem(1)`, but the script document has two text items before its table, so a fixed index does not carry over. Each fill function returns the table it has made instead. The pointer is taken before ownership moves into the document, and the script test already relies on such a pointer staying good after `AddItem`.

The subscript setting has to reach two style sheets, the viewer's and the one in the report fixture. Setting it by hand on one of them, as the script test does now, would leave the report formatting ordinary text of size 30. So `SetRealFonts` takes an optional `subscript` argument that defaults to false, and `ExpectSameLayout` passes the same value for both sheets.

Reading the cells moves into `PlacedInCells`, which gathers the draw items of the four cells in order. It also expects every cell to have at least one draw item. Without that, two empty vectors compare equal, so a run in which the cells were not laid out at all would pass as agreement. Each cell in both documents contains text, so requiring an item per cell asks for nothing unusual.

The third gap is the option changing during a viewer's life. Each viewer in the present tests is given its option once and formatted once. As far as I know the program, a table cell keeps its last measured minimal width on screen together with a stamp, so a later formatting may reuse a number that the other font cache produced. That is harmless only if both caches measure alike, which is exactly what these tests are meant to hold.

The new test therefore formats a viewer, remembers the places of the document and of the cells, switches the option, formats again, and then switches back and formats a third time. With `fastFirst` false the sequence is low resource, fast, low resource, and with `fastFirst` true it is fast, low resource, fast. Every later layout is compared with the first one. Running both orders matters because a stale measurement could come from either cache.

I considered having this test also ask which cache class serves each formatting, as the first test does with its probe. I leave that out. When a font cache is released is the formatting code's own business, and it still has to be checked whether a cache survives between two calls. The equality of the layouts is the promise a user of the viewer depends on, and it holds whichever way that is handled.

Switching the option is written out separately for the first test, for `SetUpViewer` and for the report, and the new test would be a fourth place. A small `SetFastFormatting` that takes the `TRVOptions` by reference serves all of them, for the viewer and the report control alike. It sets or clears only the `rvoFastFormatting` bit, just as the present lines do, so the first test checks the same thing as before.

No existing expectation may get weaker. The turned-cell document must still take exactly 1 page, so `ExpectSameLayout` returns the page count of the low-resource run and the test compares it with 1. The heights are still covered, since `Height` is one of the fields of `TPlacedItem`. For the script document I expect at least 1 page and no exact number, because its height depends on how far the subscript is reduced and shifted, and that is not what this test is about.

What the tests should pin down is thus one property over more inputs: the font cache must not be observable in the layout. The viewer is still cleared before it goes away, as it is now, and the new test does the same. The style sheet is declared ahead of the viewers, so it outlives them. I expect the added comparisons to hold in the program as it is, since they extend a rule that the screen checks already state to the pages and to repeated formatting.

@@ -1,5 +1,6 @@
 // The viewer's fast formatting (a canvas per text style) against the low-resource one: the option chooses the
-// cache, and a table that measures its cells, in any turn, on screen and on pages, lays out the same either way.
+// cache, and a table that measures its cells, in any turn, on screen and on pages, lays out the same either way,
+// also when the option changes between two formattings of one viewer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,9 +38,10 @@
   int* FFast;
 };
 
-// Two real-font text styles, the second three times the size of the first.
-void SetRealFonts(TRVStyle& style) {
+// Two real-font text styles, the second three times the size of the first and, when asked for, a subscript.
+void SetRealFonts(TRVStyle& style, bool subscript = false) {
   while (style.TextStyles().Count() < 2) style.TextStyles().Add();
+  if (subscript) style.TextStyles().Items(1)->SubSuperScriptType = rvsssSubscript;
   for (int i = 0; i < 2; ++i) {
     style.TextStyles().Items(i)->FontName = QStringLiteral("WenQuanYi Zen Hei");
     style.TextStyles().Items(i)->Size = i == 0 ? 10 : 30;
@@ -64,8 +66,28 @@
   *os << "item " << p.ItemNo << " at " << p.Left << "," << p.Top << " size " << p.Width << "x" << p.Height;
 }
 
+// The draw items of the four cells in the table's first row; every cell must have some.
+std::vector<TPlacedItem> PlacedInCells(TRVTableItemInfo& table) {
+  std::vector<TPlacedItem> result;
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<TPlacedItem> cell = Placed(*table.Cells(0, c));
+    EXPECT_FALSE(cell.empty()) << "cell " << c;
+    result.insert(result.end(), cell.begin(), cell.end());
+  }
+  return result;
+}
+
+// Chooses the fast or the low-resource font cache in the options of a control.
+void SetFastFormatting(TRVOptions& options, bool fast) {
+  if (fast)
+    options |= rvoFastFormatting;
+  else
+    options &= ~TRVOptions(rvoFastFormatting);
+}
+
 // Text in the small style, a table of four turned cells in the big one, text in the small style again.
-void FillTurnedTable(TCustomRVData& data) {
+// Answers the table.
+TRVTableItemInfo* FillTurnedTable(TCustomRVData& data) {
   data.Clear();
   data.AddNL(QStringLiteral("前 small before"), 0, 0);
   auto owned = std::make_unique<TRVTableItemInfo>(1, 4, &data);
@@ -75,26 +97,24 @@
     cell->Clear();
     cell->AddNL(QStringLiteral("大 %1").arg(c), 1, 0);
   }
+  TRVTableItemInfo* table = owned.get();
   data.AddItem(QString(), std::move(owned));
   data.AddNL(QStringLiteral("后 small after the table"), 0, 0);
+  return table;
 }
 
 // A 500 x 300 viewer on the style sheet, laying out with the fast or the low-resource font cache.
 void SetUpViewer(test::TViewer& v, TRVStyle& style, bool fast) {
   v.SetStyle(&style);
   v.resize(500, 300);
-  if (fast)
-    v.Options |= rvoFastFormatting;
-  else
-    v.Options &= ~TRVOptions(rvoFastFormatting);
+  SetFastFormatting(v.Options, fast);
 }
 
 TEST(FastFormatting, TheOptionChoosesTheFontCache) {
   for (const bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast" : "low resource");
     test::TViewer v;
-    if (fast) v.Options |= rvoFastFormatting;
-    else v.Options &= ~TRVOptions(rvoFastFormatting);
+    SetFastFormatting(v.Options, fast);
     int usedFast = -1;
     v.RVData->AddNL(QStringLiteral("text"), 0, 0);
     v.RVData->AddItem(QString(), std::make_unique<TFontCacheProbe>(v.RVData.get(), &usedFast));
@@ -103,64 +123,83 @@
   }
 }
 
-// The table measures its cells with fonts of its own: with a canvas per style, those fonts must not land on
-// a style's canvas, or the text after the table and the turned cells are measured in the wrong font.
-TEST(FastFormatting, ATableOfTurnedCellsLaysOutAsWithTheLowResourceCache) {
+// Replaces a document by a test's own, with a table of four cells in one row, and answers the table.
+using TFill = TRVTableItemInfo* (*)(TCustomRVData& data);
+
+// Lays the document out with either font cache, in a viewer and on pages of 500 x 300, and expects every draw
+// item in the same place both times. Answers the number of pages.
+int ExpectSameLayout(TFill fill, bool subscript) {
   RVTableInitialize();
   TRVStyle style;
-  SetRealFonts(style);
-  std::vector<TPlacedItem> screen[2], cells[2];
+  SetRealFonts(style, subscript);
+  std::vector<TPlacedItem> screen[2], cells[2], paged[2];
   int pages[2] = {0, 0};
-  std::vector<int> rowHeights[2];
   for (const int fast : {0, 1}) {
     SCOPED_TRACE(fast ? "fast" : "low resource");
     test::TViewer v;
     SetUpViewer(v, style, fast);
-    FillTurnedTable(*v.RVData);
+    TRVTableItemInfo* table = fill(*v.RVData);
     v.Format();
     screen[fast] = Placed(*v.RVData);
-    auto* table = static_cast<TRVTableItemInfo*>(v.RVData->GetItem(1));
-    for (int c = 0; c < 4; ++c) {
-      const std::vector<TPlacedItem> cell = Placed(*table->Cells(0, c));
-      cells[fast].insert(cells[fast].end(), cell.begin(), cell.end());
-    }
+    cells[fast] = PlacedInCells(*table);
     v.RVData->Clear();
 
     test::TRealFontTableReport report(1, 1, QStringLiteral("标题 title"), 10);
-    SetRealFonts(report.Style);
+    SetRealFonts(report.Style, subscript);
     TRVReportHelper& helper = report.Helper;
-    if (fast) helper.DaruZade().Options |= rvoFastFormatting;
-    else helper.DaruZade().Options &= ~TRVOptions(rvoFastFormatting);
-    FillTurnedTable(*helper.DaruZade().RVData);
+    SetFastFormatting(helper.DaruZade().Options, fast);
+    fill(*helper.DaruZade().RVData);
     QImage page(500, 300, QImage::Format_RGB32);
     TCanvas canvas(&page);
     helper.Init(&canvas, 500);
     for (int guard = 0; helper.FormatNextPage(300) && guard < 50; ++guard) {
     }
     pages[fast] = helper.PagesCount();
-    const TCustomMainPtblRVData& main = helper.DaruZade().ReportData();
-    for (int i = 0; i < main.DrawItems->Count(); ++i) rowHeights[fast].push_back((*main.DrawItems)[i]->Height);
+    paged[fast] = Placed(helper.DaruZade().ReportData());
   }
   EXPECT_EQ(screen[1], screen[0]);
   EXPECT_EQ(cells[1], cells[0]);
   EXPECT_EQ(pages[1], pages[0]);
-  EXPECT_EQ(pages[0], 1);
-  EXPECT_EQ(rowHeights[1], rowHeights[0]);
+  EXPECT_EQ(paged[1], paged[0]);
+  return pages[0];
+}
+
+// The table measures its cells with fonts of its own: with a canvas per style, those fonts must not land on
+// a style's canvas, or the text after the table and the turned cells are measured in the wrong font.
+TEST(FastFormatting, ATableOfTurnedCellsLaysOutAsWithTheLowResourceCache) {
+  EXPECT_EQ(ExpectSameLayout(FillTurnedTable, false), 1);
+}
+
+// A viewer formatted again after its option changed: whatever the table still holds from the formatting before
+// was measured with the other font cache, and must do for this one.
+TEST(FastFormatting, ChangingTheOptionBetweenFormattingsKeepsTheLayout) {
+  RVTableInitialize();
+  TRVStyle style;
+  SetRealFonts(style);
+  for (const bool fastFirst : {false, true}) {
+    SCOPED_TRACE(fastFirst ? "fast first" : "low resource first");
+    test::TViewer v;
+    SetUpViewer(v, style, fastFirst);
+    TRVTableItemInfo* table = FillTurnedTable(*v.RVData);
+    v.Format();
+    const std::vector<TPlacedItem> screen = Placed(*v.RVData);
+    const std::vector<TPlacedItem> cells = PlacedInCells(*table);
+    for (const bool fast : {!fastFirst, fastFirst}) {
+      SCOPED_TRACE(fast ? "now fast" : "now low resource");
+      SetFastFormatting(v.Options, fast);
+      v.Format();
+      EXPECT_EQ(Placed(*v.RVData), screen);
+      EXPECT_EQ(PlacedInCells(*table), cells);
+    }
+    v.RVData->Clear();
+  }
 }
 
 // A script style measured in the document, then again in turned cells, then after the table: each turn measures
 // the style anew, and with a canvas per style the script keeps its size every time.
 TEST(FastFormatting, ScriptTextAroundTurnedCellsLaysOutAsWithTheLowResourceCache) {
-  RVTableInitialize();
-  TRVStyle style;
-  SetRealFonts(style);
-  style.TextStyles().Items(1)->SubSuperScriptType = rvsssSubscript;
-  std::vector<TPlacedItem> screen[2], cells[2];
-  for (const int fast : {0, 1}) {
-    SCOPED_TRACE(fast ? "fast" : "low resource");
-    test::TViewer v;
-    SetUpViewer(v, style, fast);
-    TCustomRVData& data = *v.RVData;
+  const auto fill = [](TCustomRVData& data) {
+    data.Clear();
     data.AddNL(QStringLiteral("H"), 0, 0);
     data.AddNL(QStringLiteral("2 sub"), 1, -1);
     auto owned = std::make_unique<TRVTableItemInfo>(1, 4, &data);
@@ -175,16 +214,9 @@
     data.AddItem(QString(), std::move(owned));
     data.AddNL(QStringLiteral("H"), 0, 0);
     data.AddNL(QStringLiteral("2 sub after"), 1, -1);
-    v.Format();
-    screen[fast] = Placed(*v.RVData);
-    for (int c = 0; c < 4; ++c) {
-      const std::vector<TPlacedItem> cell = Placed(*table->Cells(0, c));
-      cells[fast].insert(cells[fast].end(), cell.begin(), cell.end());
-    }
-    v.RVData->Clear();
-  }
-  EXPECT_EQ(screen[1], screen[0]);
-  EXPECT_EQ(cells[1], cells[0]);
+    return table;
+  };
+  EXPECT_GE(ExpectSameLayout(fill, true), 1);
 }
 
 }  // namespace
